The date-time value is tested mostly through the SQL text it is read from and written to. Its own rules are barely checked: which dates and times it refuses, how it splits into date and time, how far its range goes, how values compare, how long a span is, and what text stands for a missing or impossible date. The whole-second test also speaks of SQL text but tries only one value that way. Please cover these rules directly and tighten the existing date-time checks, so that a wrong date, duration or ordering shows up here. The program itself stays as it is.

TDateTime carries more rules than these tests hold it to. Its header promises that an impossible date is invalid, that an invalid value reads as zeros in its whole-number views, that comparison works on whole seconds, and that a span with a missing end is invalid. The present checks reach the type mainly through SQLToDateTime and DateTimeToSQL, so a fault in a rule that the SQL text does not touch can pass unnoticed.

The clearest gap is in wholeSecondsAreExact. Its comment says that every whole second of a day survives the day-fraction form and the SQL text, but the loop only compares totalSeconds() with s. The SQL text is exercised once, after the loop, for 2031-07-04 23:59:59. For s = 1 the present loop builds 1/86400 and expects 1 back. With the stronger loop the same value must also come back equal from SQLToDateTime(DateTimeToSQL(t)), where the text in between should be "00:00:01".

In the same loop I also want a dated value. Day 0 is the easiest case for a double, because the whole mantissa is available for the fraction. A date in 2031 has a day number in the tens of thousands, so less precision is left for the time. Adding s seconds to that date must keep wholeDays() and give secondOfDay() equal to s. I keep the style of an if with QFAIL, because the message then names the failing second, which a bare QCOMPARE inside the loop would not do.

The valid branch of sqlToDateTime compares only a formatted string. The empty text and "1899-12-30 00:00:00" are both expected to print as day 0 at midnight, while "07:08:09" also lands on day 0 but does contain a time. I therefore check isZero() against the expected text: true for the first two, false for the third. I also require datePart() + timePart() to equal the value, which ties both accessors to every accepted row without a new table.

The invalid branch states that nothing reaches a whole-number view or a date, yet totalSeconds() is the only whole-number view it asks. For "2026-02-30" the present code checks that totalSeconds() is 0 and goes on to other properties. The stronger branch also expects 0 from wholeDays() and secondOfDay(), and zeros from decode(). The three variables start at -1, so a decode() that leaves its arguments untouched fails instead of passing by luck. At the end of the branch NoDateText must give the marker for an invalid value, InvalidValueText.

Two more input rows fit this table. The existing fraction row uses .250, which would look the same if the reader rounded to the nearest second. With .999 rounding would give 07:08:10, while the header says the fraction is ignored, so 07:08:09 is expected. The other row is 9999-12-31 23:59:59, which sits close to the upper end of the range and still has to keep its last second.

For the writing direction I add the first and last second of day 0 and one second after midnight on a leap day. These are the places where a time could be dropped or turned into a date. The slot itself then reads the expected text back and compares it with TDateTime(days). For 0.5 the present slot only checks that "12:00:00" is written; the new check also requires "12:00:00" to read as 0.5 days. The zero row works as well, because empty text reads as the zero value.

Refusal of impossible dates deserves its own table, since the SQL reader might validate the text before the factories ever see it. I feed fromParts with good and bad components and check isValid(). The sum of fromDate and fromTime must equal the fromParts result in both situations: when one half is invalid, the addition yields NaN, and two invalid values compare equal. For valid rows, decode(), decodeTime() and date() must return the numbers that went in. I do not check decodeTime() on an invalid value, because the header's list of whole-number views does not name it.

The range needs direct checks too. The constructor accepts day counts from -3000000 to 3000000 inclusive, so both limits are valid and one day beyond either is not. Infinity and NaN are invalid for the same reason. A sum that leaves the range must also be invalid, since operator+ goes through that constructor. This is why the test needs the limits header.

MonthDays is currently compared only with a literal number. That number also predicts what fromDate has to do: the last day is valid and the following day number is not. For February 1900 the row says 28, so fromDate(1900, 2, 28) must be valid, fromDate(1900, 2, 29) invalid, and one day later must be 1 March. December has to move to January of the next year, so the expected neighbour is computed with a small condition. Stepping back by one day must return to the last day.

Spans matter because a wrong one gives a plausible but false duration. I write the ends as SQL text, since that is how they normally arrive, and use -1 seconds to mean that no span is expected. From 23:59:59 to 00:00:01 on the next day is 2 seconds, and across 29 February 2024 from noon to noon is 172800. Two equal times give a valid span of 0, because the header rules out only an end that lies before the start. A missing or impossible end on either side gives an invalid result.

For ordering I pin the whole-second rule. A value 0.4 seconds after 10:00:00 is equal to 10:00:00 and is not greater, while a full second makes it later. Invalid values are equal to each other, differ from the zero value, and come before even the lowest valid day count. I avoid the != operator, because the class declares only == and the tests should not depend on the language version to supply the other.

One alternative is to add these checks to the existing slots only. That works where a row already has the right input, and I do it there. Spans, range limits and comparison have different inputs, though, and forcing them into the SQL tables would hide which rule broke. Separate slots with named rows give a readable failure. None of them needs a database, so they belong beside the existing date-time tests.

The expectations come from the header: the inline members settle comparison, range and arithmetic, and the comments settle spans, decode() and NoDateText. What an invalid value writes as in SQL is not stated there, so I leave it out, as I do times before day 0. NoDateText is declared next to the class and is probably built into the same library, but linking the test target still has to confirm that. No production code has to change.

@@ -2,6 +2,8 @@
 #include "db/omxcDirQuery.h"
 #include <QBuffer>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 // The slots run in declaration order, each *_data slot feeding its rows to the slot after it, and
 // none of them opens a database connection.
@@ -13,8 +15,15 @@
     void dateTimeToSql_data();
     void dateTimeToSql();
     void wholeSecondsAreExact();
+    void calendarParts_data();
+    void calendarParts();
+    void rangeOfDays();
     void monthDays_data();
     void monthDays();
+    void spanOfTwoTimes_data();
+    void spanOfTwoTimes();
+    void orderIsToTheSecond();
+    void noDateText();
     void strToFloatAny_data();
     void strToFloatAny();
     void floatToSql();
@@ -34,6 +43,9 @@
     // The comparison format has no milliseconds, so this row only shows that the fractional text
     // is accepted, not whether the .250 is kept.
     QTest::newRow("fraction of a second") << "2024-03-05 07:08:09.250" << "2024-03-05 07:08:09";
+    // A fraction is ignored, so even the largest one does not round up to the next second.
+    QTest::newRow("fraction near 1") << "2024-03-05 07:08:09.999" << "2024-03-05 07:08:09";
+    QTest::newRow("end of year 9999") << "9999-12-31 23:59:59" << "9999-12-31 23:59:59";
     QTest::newRow("leap day") << "2024-02-29 23:59:59" << "2024-02-29 23:59:59";
     // Day 0 is 1899-12-30 at midnight; a time with no date and an empty text both land on that
     // day, as the next rows show.
@@ -75,9 +87,21 @@
     QCOMPARE(dt.isValid(), !expected.isEmpty());
     if (dt.isValid()) {
         QCOMPARE(dt.toQDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), expected);
+        // Only day 0 at midnight is the zero value; a time alone is on day 0 too, but is not zero.
+        QCOMPARE(dt.isZero(), expected == QLatin1String("1899-12-30 00:00:00"));
+        // The date part and the time part together are the whole value.
+        QCOMPARE(dt.datePart() + dt.timePart(), dt);
     } else {
         // Nothing of it reaches a whole-number view or a date.
         QCOMPARE(dt.totalSeconds(), qint64(0));
+        QCOMPARE(dt.wholeDays(), 0);
+        QCOMPARE(dt.secondOfDay(), 0);
+        // Starting from -1 shows that decode writes the zeros itself.
+        int year = -1, month = -1, day = -1;
+        dt.decode(year, month, day);
+        QCOMPARE(year, 0);
+        QCOMPARE(month, 0);
+        QCOMPARE(day, 0);
         // An invalid value is distinct from the zero value that empty text gives, even though both
         // report zero seconds.
         QVERIFY(!dt.isZero());
@@ -88,6 +112,8 @@
         QVERIFY(!(dt - TDateTime::fromDate(2026, 1, 1)).isValid());
         // An invalid value orders before every valid date, even one in year 1.
         QVERIFY(dt < TDateTime::fromDate(1, 1, 1));
+        // Where a date would be shown, the mark of an invalid value stands instead.
+        QCOMPARE(NoDateText(dt).value_or(QString()), InvalidValueText);
     }
 }
 
@@ -101,6 +127,9 @@
     // parts appear when both are present.
     QTest::newRow("midnight") << TDateTime::fromDate(2024, 1, 15).days() << "2024-01-15";
     QTest::newRow("noon on day 0") << 0.5 << "12:00:00";
+    QTest::newRow("first second of day 0") << TDateTime::fromTime(0, 0, 1).days() << "00:00:01";
+    QTest::newRow("last second of day 0") << TDateTime::fromTime(23, 59, 59).days() << "23:59:59";
+    QTest::newRow("second after midnight") << TDateTime::fromParts(2024, 2, 29, 0, 0, 1).days() << "2024-02-29 00:00:01";
     QTest::newRow("date and time") << TDateTime::fromParts(2024, 1, 15, 8, 0, 0).days() << "2024-01-15 08:00:00";
     // 1899-12-31 is day 1, so it has a date part and writes in full even at its last second.
     QTest::newRow("day 1 window") << TDateTime::fromParts(1899, 12, 31, 23, 59, 59).days() << "1899-12-31 23:59:59";
@@ -111,10 +140,14 @@
     QFETCH(double, days);
     QFETCH(QString, expected);
     QCOMPARE(DateTimeToSQL(TDateTime(days)), expected);
+    // Read back, the text gives the value it was written from.
+    QCOMPARE(SQLToDateTime(expected), TDateTime(days));
 }
 
 void TestSqlText::wholeSecondsAreExact()
 {
+    // A date far from day 0 leaves fewer bits of the double for the time.
+    const TDateTime date = TDateTime::fromDate(2031, 7, 4);
     // Every whole second of a day survives the day-fraction form and the SQL text.
     for (int s = 0; s < 86400; ++s) {
         // s / 86400 is the fraction of a day, e.g. second 1 is about 0.0000115741; converting back
@@ -122,6 +155,12 @@
         const TDateTime t(double(s) / 86400.0);
         if (t.totalSeconds() != s)
             QFAIL(qPrintable(QStringLiteral("second %1 became %2").arg(s).arg(t.totalSeconds())));
+        const QString sql = DateTimeToSQL(t);
+        if (!(SQLToDateTime(sql) == t))
+            QFAIL(qPrintable(QStringLiteral("second %1 is lost in the text '%2'").arg(s).arg(sql)));
+        const TDateTime dated = date.addSeconds(s);
+        if (dated.wholeDays() != date.wholeDays() || dated.secondOfDay() != s)
+            QFAIL(qPrintable(QStringLiteral("second %1 of a date became %2").arg(s).arg(dated.secondOfDay())));
     }
     // 8 hours is 8 x 3600 = 28800 seconds.
     QCOMPARE(TDateTime::fromTime(8, 0, 0).totalSeconds(), qint64(28800));
@@ -129,6 +168,75 @@
     // A round trip through the SQL text must give back an equal value at the last second of a day.
     const TDateTime back = SQLToDateTime(DateTimeToSQL(TDateTime::fromParts(2031, 7, 4, 23, 59, 59)));
     QCOMPARE(back, TDateTime::fromParts(2031, 7, 4, 23, 59, 59));
+    // That second still belongs to its own day, and the one after it is the next midnight.
+    QCOMPARE(back.datePart(), date);
+    QCOMPARE(back.timePart(), TDateTime::fromTime(23, 59, 59));
+    QCOMPARE(back.addSeconds(1), TDateTime::fromDate(2031, 7, 5));
+}
+
+void TestSqlText::calendarParts_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("day 0") << 1899 << 12 << 30 << 0 << 0 << 0 << true;
+    QTest::newRow("time on day 0") << 1899 << 12 << 30 << 7 << 8 << 9 << true;
+    QTest::newRow("midnight") << 2026 << 1 << 5 << 0 << 0 << 0 << true;
+    QTest::newRow("end of a leap day") << 2024 << 2 << 29 << 23 << 59 << 59 << true;
+    // One impossible part is enough to refuse the whole, whichever half it is in.
+    QTest::newRow("30 February") << 2026 << 2 << 30 << 10 << 0 << 0 << false;
+    QTest::newRow("not leap 1900") << 1900 << 2 << 29 << 0 << 0 << 0 << false;
+    QTest::newRow("31 April") << 2026 << 4 << 31 << 10 << 0 << 0 << false;
+    QTest::newRow("month 13") << 2026 << 13 << 1 << 10 << 0 << 0 << false;
+    QTest::newRow("hour 24") << 2026 << 1 << 5 << 24 << 0 << 0 << false;
+    QTest::newRow("minute 60") << 2026 << 1 << 5 << 10 << 60 << 0 << false;
+    QTest::newRow("second 60") << 2026 << 1 << 5 << 10 << 0 << 60 << false;
+}
+
+void TestSqlText::calendarParts()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(bool, valid);
+    const TDateTime dt = TDateTime::fromParts(year, month, day, hour, minute, second);
+    QCOMPARE(dt.isValid(), valid);
+    // Date and time made apart add up to the same value, or to an invalid one as well.
+    QCOMPARE(TDateTime::fromDate(year, month, day) + TDateTime::fromTime(hour, minute, second), dt);
+    if (!valid)
+        return;
+    int y = -1, m = -1, d = -1;
+    dt.decode(y, m, d);
+    QCOMPARE(y, year);
+    QCOMPARE(m, month);
+    QCOMPARE(d, day);
+    int h = -1, min = -1, s = -1;
+    dt.decodeTime(h, min, s);
+    QCOMPARE(h, hour);
+    QCOMPARE(min, minute);
+    QCOMPARE(s, second);
+    QCOMPARE(dt.date(), QDate(year, month, day));
+}
+
+void TestSqlText::rangeOfDays()
+{
+    // Both limits belong to the range; a day beyond either of them does not.
+    const double limit = 3000000.0;
+    QVERIFY(TDateTime(limit).isValid());
+    QVERIFY(TDateTime(-limit).isValid());
+    QVERIFY(!TDateTime(limit + 1).isValid());
+    QVERIFY(!TDateTime(-limit - 1).isValid());
+    QVERIFY(!TDateTime(std::numeric_limits<double>::infinity()).isValid());
+    QVERIFY(!TDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
+    // Arithmetic that leaves the range gives an invalid value too.
+    QVERIFY(!(TDateTime(limit) + TDateTime(1.0)).isValid());
 }
 
 void TestSqlText::monthDays_data()
@@ -152,6 +260,75 @@
     QFETCH(int, year);
     QFETCH(int, days);
     QCOMPARE(MonthDays(month, year), days);
+    // The date-time value agrees: the month has that day, lacks the next, and goes over to the
+    // first of the following month.
+    const TDateTime last = TDateTime::fromDate(year, month, days);
+    QVERIFY(last.isValid());
+    QVERIFY(!TDateTime::fromDate(year, month, days + 1).isValid());
+    const TDateTime next = month == 12 ? TDateTime::fromDate(year + 1, 1, 1)
+                                       : TDateTime::fromDate(year, month + 1, 1);
+    QCOMPARE(last.addDays(1), next);
+    QCOMPARE(next.addDays(-1), last);
+}
+
+void TestSqlText::spanOfTwoTimes_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("till");
+    QTest::addColumn<qint64>("seconds");   // -1: no span, the result is invalid
+    QTest::newRow("within a day") << "2026-01-05 08:00:00" << "2026-01-05 09:30:00" << qint64(5400);
+    QTest::newRow("over midnight") << "2026-01-05 23:59:59" << "2026-01-06 00:00:01" << qint64(2);
+    // 28 February to 1 March is two days of 86400 seconds in a leap year.
+    QTest::newRow("over a leap day") << "2024-02-28 12:00:00" << "2024-03-01 12:00:00" << qint64(172800);
+    QTest::newRow("same moment") << "2026-01-05 08:00:00" << "2026-01-05 08:00:00" << qint64(0);
+    QTest::newRow("till before from") << "2026-01-05 08:00:00" << "2026-01-05 07:59:59" << qint64(-1);
+    QTest::newRow("from not written") << "" << "2026-01-05 08:00:00" << qint64(-1);
+    QTest::newRow("till not written") << "2026-01-05 08:00:00" << "" << qint64(-1);
+    QTest::newRow("impossible from") << "2026-02-30 10:00:00" << "2026-03-05 08:00:00" << qint64(-1);
+    QTest::newRow("impossible till") << "2026-01-05 08:00:00" << "2026-02-30 10:00:00" << qint64(-1);
+}
+
+void TestSqlText::spanOfTwoTimes()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, till);
+    QFETCH(qint64, seconds);
+    const TDateTime length = TDateTime::span(SQLToDateTime(from), SQLToDateTime(till));
+    QCOMPARE(length.isValid(), seconds >= 0);
+    if (length.isValid())
+        QCOMPARE(length.totalSeconds(), seconds);
+}
+
+void TestSqlText::orderIsToTheSecond()
+{
+    const TDateTime moment = TDateTime::fromParts(2026, 1, 5, 10, 0, 0);
+    // Less than half a second apart is the same moment, neither before nor after.
+    const TDateTime close(moment.days() + 0.4 / 86400.0);
+    QCOMPARE(close, moment);
+    QVERIFY(!(moment < close));
+    QVERIFY(!(close > moment));
+    const TDateTime later = moment.addSeconds(1);
+    QVERIFY(moment < later);
+    QVERIFY(later >= moment);
+    QVERIFY(!(later <= moment));
+    // Invalid values are equal to each other, unlike the zero value, and come before every valid
+    // one down to the lower limit of the range.
+    const TDateTime none = TDateTime::invalid();
+    QCOMPARE(none, SQLToDateTime(QStringLiteral("2026-02-30")));
+    QVERIFY(!(none < TDateTime::invalid()));
+    QVERIFY(!(none == TDateTime()));
+    QVERIFY(none < TDateTime(-3000000.0));
+    QVERIFY(moment > none);
+}
+
+void TestSqlText::noDateText()
+{
+    QCOMPARE(NoDateText(TDateTime::invalid()).value_or(QString()), QStringLiteral("?"));
+    // The zero value has a text, an empty one; a real date has none at all.
+    const std::optional<QString> zero = NoDateText(TDateTime());
+    QVERIFY(zero.has_value());
+    QVERIFY(zero->isEmpty());
+    QVERIFY(!NoDateText(TDateTime::fromDate(2026, 1, 5)).has_value());
 }
 
 void TestSqlText::strToFloatAny_data()
